When a write of the metrics textfile hangs, for example on a dead disk, nobody is told. A write that hangs gives no error, and later ticks find it still running and quietly do nothing, so the collector keeps reading an ever older korvel.prom. We want one warning for a write that is still unfinished a minute after it was handed over. It should name the folder and say whether the write has begun or is still waiting to start. Once such a write has ended, the next tick should report that too. The writing itself stays as it is.

At present `Textfile::write()` opens with `if (state_->writing.exchange(true)) return;`. That is right for its purpose, because only one write may be in flight and the loop must not wait for it. The cost is that a write which never ends turns every later tick into a silent return. The only error the state remembers is `lastError`, which is "said once until a write succeeds again", and a write that hangs yields neither an error nor a success. The file then grows older while the program looks healthy.

The loop's thread is the right place to notice this, because the thread doing the write is the one that is stuck. The early return is exactly the moment when `write()` knows that the previous write is still in flight, so I let that branch call `stillWriting()` on the shared state before it returns. When the flag is free, `nextWrite()` records the moment of the handover and clears what was noted about the previous write.

I could count skipped ticks instead of measuring time, but that count would be unreliable. The loop's ticks never queue up, so a busy loop would make the count too low, and a direct call to `write()` would make it too high. `EventLoop::nowMs()` is monotonic, and in a fake loop it is virtual, so the threshold can be tested without real waiting. The state therefore needs a pointer to the loop. Only the two new functions use it, and they are called only from `write()`, so a hanging write that outlives the writer never touches the loop.

Take a write handed over at loop time 0 that hangs in the folder, with ticks every 5000 ms. Under the present lines the ticks at 5000, 60000 and 600000 all return without a word. Under the new lines the ticks up to 55000 still say nothing, because the elapsed time is below `kHangMs`, which is 60000. The tick at 60000 warns that the write "has not ended after 60 s", and the tick at 65000 is silent because `hangSaid` is set. If the write ends at 72000, the tick at 75000 gets `false` from the exchange, says that the write has ended, and hands over a new one with 75000 as its start.

There is a second case that deserves its own wording. `FleetView` takes a single `OffLoop` for its textfile writes, so one thread probably serves more than one writer, and a write can wait behind another that hangs. The write itself has then not touched its folder at all, and a message that it hangs there would send the user to the wrong disk. The work sets `begun` as its first step, so a write handed over at 0 and never started is reported at 60000 as "has not begun". That flag is atomic because the write's thread sets it while the loop's thread reads it. The handover time and `hangSaid` stay on the loop's thread and need no lock.

Some races remain, and they are harmless. A write may finish between the exchange and the warning, in which case the message is a moment out of date and the next tick corrects it. The message about the end claims only that the write has ended, not that it succeeded, since a hung write may end with an error that is reported separately. It can come up to one interval late, which seems acceptable for a log line.

I keep the threshold at a minute rather than one or two intervals. A slow network folder or a disk that is spinning up can easily miss a tick, and a warning for that would be noise. Both messages carry the "metrics textfile: " prefix and go through `platform::warn`, like the existing warnings about this file, so they reach whichever sink the front end has set.

A test should hold the work back in its own `OffLoop` and advance a fake loop. It should pin down silence at 55000, exactly one "has not begun" warning from 60000 onwards, and the message about the end on the first tick after the work has run. It should also check that a later write which hangs is warned about afresh, and that a write finishing within the minute produces neither message. Existing tests that hold a write back probably do so for a few intervals only, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +25,32 @@
   bool alive = true;
   std::atomic<bool> writing{false};
   std::string lastError;  // said once until a write succeeds again
+
+  // The watch over the write in flight. A write that hangs gives no error, and no other starts
+  // while it does: the collector would read an ever older file with nobody told. All of it but
+  // `begun` belongs to the loop's thread.
+  static constexpr int64_t kHangMs = 60000;
+  platform::EventLoop* loop;
+  std::atomic<bool> begun{false};  // false while the write still waits for its thread
+  int64_t handedOverMs = 0;        // in the loop's time
+  bool hangSaid = false;           // said once for each write
+
+  // A tick found the write still in flight.
+  void stillWriting() {
+    const int64_t forMs = loop->nowMs() - handedOverMs;
+    if (hangSaid || forMs < kHangMs) return;
+    hangSaid = true;
+    platform::warn("metrics textfile: the write into " + folder + (begun ? " has not ended" : " has not begun") +
+                   " after " + std::to_string(forMs / 1000) + " s; no new " + kFileName + " until it ends");
+  }
+
+  // A new write is about to be handed over: the one before it has ended.
+  void nextWrite() {
+    if (hangSaid) platform::warn("metrics textfile: the write into " + folder + " that hung has ended");
+    hangSaid = false;
+    begun = false;
+    handedOverMs = loop->nowMs();
+  }
 };
 
 namespace {
@@ -103,6 +130,7 @@
   state_->module = &module;
   state_->shared = &shared;
   state_->folder = std::move(folder);
+  state_->loop = &loop;
   timer_ = loop.createTimer(kIntervalMs, [this] { write(); });
 }
 
@@ -115,8 +143,13 @@
 std::string Textfile::path() const { return platform::utf8FromPath(platform::pathFromUtf8(state_->folder) / kFileName); }
 
 void Textfile::write() {
-  if (state_->writing.exchange(true)) return;
+  if (state_->writing.exchange(true)) {
+    state_->stillWriting();
+    return;
+  }
+  state_->nextWrite();
   auto work = [state = state_] {
+    state->begun = true;
     // The text is made under the lock, while the module is sure to be there; the file is written
     // outside it, so a write that hangs never holds up the writer's end.
     std::string text;
